Every `fleet` call has to spell out `--broker URL`, although a venue normally has one broker and the address is the same for `list`, `set`, `mode`, `push` and `diff`. Let the environment variable `MIRELUNE_BROKER` name the broker when `--broker` is not on the command line; a given `--broker` still wins. If neither names a broker, or the variable does not start with `mqtt://` or `mqtts://` followed by something, refuse the call as a usage error that mentions the variable. `fleet --help` should show the variable, and `--broker` becomes optional in the command's syntax.

The `--broker` row in `FleetSyntax` is wrapped in `Required`, and it belongs to the top-level options, so it applies to every sub-command. The parser therefore refuses any `fleet` line without `--broker` before the command's run function is called. An operator who works with one venue all day types the same address on each call, and there is no other way to supply it. The address is a property of the place where the tool runs, so an environment variable suits it well.

The `Required` wrapper has to go, because a default applied in the run function comes too late if the parser has already refused the line. The requirement itself must not disappear, though. It moves into the run function, which knows both sources and can say that neither of them names a broker. The parser would only know about the option. The visible cost is that anything generated from the syntax table, such as the man page, now probably presents `--broker` as optional, which is correct once the variable exists.

The next question is how the value reaches the code that talks to the broker. The row currently uses `InHelper("fleet", "mirelune-serve")` directly, and that function replaces the process with the helper, using the unchanged command line. Rewriting the arguments in the first process alone would therefore be lost. However, the helper is the same tool's main with the command's code linked in, so it goes through the same table row. If the run function wraps the result of `InHelper` and fills in the broker on a copy of `Args`, the first process checks the variable and the helper, which should inherit the environment, fills it in again just before the real code runs. I considered `ExecHelper` with a rebuilt word list, but then I would have to put the global options back in place by hand, which is more fragile.

Precedence is simple: when `args.Has("--broker")` is true, the arguments go on untouched and the variable is not even read. A stale or malformed variable therefore cannot break a command line that names its broker. An empty variable counts as no broker, because clearing a variable in a shell often leaves it empty rather than unset.

A malformed variable needs its own message. If the value simply went on as `--broker`, any complaint further along would probably talk about an option that the user never typed. So the run function checks that the value starts with `mqtt://` or `mqtts://` and has something after it, and the usage error names `MIRELUNE_BROKER`. I keep that check to the scheme and leave the host and port to the code that connects, which already has to deal with them for `--broker`. The message does not repeat the value.

Take `fleet list` with `MIRELUNE_BROKER=mqtt://broker:1883`. Today the parser refuses it because the required option is missing, and the exit status is 2. With the change, the copied arguments hold `mqtt://broker:1883` under `--broker`, and the listing runs as if the option had been typed. With `MIRELUNE_BROKER=broker:1883` the same call exits with 2 and says that the variable is not `mqtt://HOST[:PORT]` or `mqtts://HOST[:PORT]`.

The help needs care because `kUsage` is a source text whose English version lives in the translations. Changing it here would probably leave English users with the Chinese text. The `%1` argument is already assembled by a function, so I put one line there, ahead of the translated broker options: `MIRELUNE_BROKER=URL   --broker URL`. It consists only of names and reads the same in both languages. The synopsis still shows `--broker URL` without brackets, which is slightly strict but still describes a valid call.

Tests should pin down the precedence, with both sources set to different addresses, and the variable alone reaching the helper's code as `--broker`. They should also cover an unset variable, an empty one, one without a scheme and a bare `mqtt://`, each giving exit status 2 and naming the variable. Any existing test that expects the parser's exact sentence for a missing `--broker` still has to be checked, since that sentence now comes from the run function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // fleet's row in the command table: its options, usage and help. Its code (the broker's client)
 // is in the helper mirelune-serve (cli/serve/fleet.cpp).
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,11 @@
 namespace mirelune::cli {
 namespace {
 
-// The "%1" is filled with the broker options help, which is translated on its own.
+// The environment variable that names the broker when the command line has no --broker.
+const char kBrokerVariable[] = "MIRELUNE_BROKER";
+
+// The "%1" is filled by BrokerHelp: the variable's line and the broker options help, which is
+// translated on its own.
 const char kUsage[] =
     "用法: mirelune-cli fleet --broker URL [消息代理选项] [--timeout S] COMMAND ...\n"
     "  list [--rooms PATTERN] [--json]      每个房间：是否在线、与功放的连接、模式、总音量、\n"
@@ -35,8 +40,9 @@
 
 // The broker and its options for every sub-command, then each sub-command's own.
 Syntax FleetSyntax() {
-  // Every sub-command needs --broker. --timeout is given in seconds and limited to 1..3600.
-  std::vector<OptionSpec> options = {Required(Opt("--broker", "URL", Value::Of(Value::Text))),
+  // Every sub-command needs a broker, but --broker is not Required here: RunFleet takes it from
+  // the environment when it is not given. --timeout is given in seconds and limited to 1..3600.
+  std::vector<OptionSpec> options = {Opt("--broker", "URL", Value::Of(Value::Text)),
                                      Opt("--timeout", "S", NumberIn(1, 3600))};
   // The shared broker options are moved into the top-level list, so every sub-command accepts
   // them.
@@ -61,10 +67,42 @@
        {"diff", transfer}});
 }
 
+// True when `url` starts like a broker's address: mqtt:// or mqtts:// and something after it.
+bool HasBrokerScheme(const std::string& url) {
+  for (const char* scheme : {"mqtt://", "mqtts://"}) {
+    const std::string prefix = scheme;
+    if (url.size() > prefix.size() && url.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
+
+// Runs fleet with the broker of --broker, else with the one the environment names. The helper
+// gets the command line unchanged and comes through here too, so it finds the same broker.
+int RunFleet(Context& ctx, const Args& args) {
+  static const Command::Run run = InHelper("fleet", "mirelune-serve");
+  if (args.Has("--broker")) return run(ctx, args);
+  const char* url = std::getenv(kBrokerVariable);
+  if (url == nullptr || *url == '\0') {
+    return UsageError(ctx.err, "fleet", std::string("--broker URL is missing, and ") +
+                                            kBrokerVariable + " names no broker");
+  }
+  if (!HasBrokerScheme(url)) {
+    return UsageError(ctx.err, "fleet", std::string(kBrokerVariable) +
+                                            " is not mqtt://HOST[:PORT] or mqtts://HOST[:PORT]");
+  }
+  Args withBroker = args;
+  withBroker.values["--broker"] = {std::string(url)};
+  return run(ctx, withBroker);
+}
+
+// The variable's line has only names in it, so it needs no translation.
+std::string BrokerHelp() {
+  return std::string(kBrokerVariable) + "=URL   --broker URL\n" + Translated(kBrokerOptionsHelp);
+}
+
 // The syntax is checked here, while the command itself runs in the helper program mirelune-serve.
 CommandRegistration fleet{{"fleet", "通过场所的 MQTT 消息代理管理各个房间：list、set、mode、push、diff",
-                           kUsage, InHelper("fleet", "mirelune-serve"), FleetSyntax(),
-                           [] { return Translated(kBrokerOptionsHelp); }}};
+                           kUsage, RunFleet, FleetSyntax(), BrokerHelp}};
 
 }  // namespace
 }  // namespace mirelune::cli
